The opening-round tests only exercise the early part of the ball game. An offer is taken only after the first round, a question is failed only after the first refusal, and no case plays the £1 stake. A fault in a later round, or a £1 win booked on the 50p meters, would go unnoticed. Please cover taking the second, third and fourth offers, failing the question after the second and fourth refusals, and a £1 game that keeps its own ball to the end. The cases that take an offer or fail a question should also confirm how many offers were metered. Keep every existing check.

The case that takes an offer calls StartRoundsRun(100, 1, ...), so the modelled player always takes the first offer. It then expects BallsLeft() to be 16, which is the board after a single round of five openings. The case that fails a question passes 0 as the chance of a right answer, so the first question after a refusal is already wrong, and it expects 16 as well. Between them, these two cases pin only what happens after round one.

The rules allow more than that. The header of the offer calculation says that 21 balls are opened five a round, with at most four offers. The offer percentage, the multiplier and the difficulty of the question after a refusal all depend on how many offers have been refused. A taken second, third or fourth offer therefore reaches the settle with different state behind it, and a mistake there would slip past a test that stops at the first.

Taking a later offer needs no new machinery, because takeOffer already selects the K-th offer. Failing a later question does. StartRoundsRun hands the player only a percentage: with 0 it fails the first question, and with 100 it never fails. A value in between would make the failing question depend on the player's random numbers, which is a poor basis for a test that should name the question it fails.

AutoplaySettings already has what I need. Its answers string gives one letter per answer, R for right, and the answers beyond the script are right with the given chance. If I keep the chance at 0 and script one R fewer than the refusal I want to fail after, the first wrong answer falls exactly there. For refusal 1 the script is empty, so the present case keeps the very settings it has today.

The script has to reach StartRoundsRun somehow. A fourth piece of information in its parameter list would either follow the setup lambda, which reads badly, or come before it and force every call to change. I prefer a fixture member, answers_, which StartRoundsRun copies into the settings. GoogleTest builds a new fixture object for each test, so the member starts empty, and a case that does not set it behaves as before.

The checks for a taken offer are the same whichever offer is taken: the game is won, the win equals fOffer, the prize in the player's ball is still 300, and the own ball is opened last. Copying that body three times would invite the copies to drift apart. I turn the existing body into a fixture member function, TakeOfferAndCheck, which takes the offer's number, and let the existing test call it with 1. The body for a failed question becomes FailQuestionAndCheck in the same way.

A parameterised suite is the obvious alternative. It would be a second suite on top of OpeningRounds and would run the suite set-up again, probably packing and loading the questions a second time in the same process. Playing several games in a loop inside one test would rest on restarting the board screen halfway through a test, which I would have to check first. Short named tests avoid both questions, and each name says which offer failed.

The number of balls left follows from the rounds played. There are 21 balls besides the player's own, and each round opens five, so the board holds 21 - 5 * rounds. For the first offer that gives 16, the figure both cases use now. For the third offer it gives 6, whereas the present lines have no way to expect anything but 16. I write 21 and 5 as literals rather than through kBallsPerRound, so the test still objects if that constant changes.

Take the failed question as a second example. Today the chance of 0 ends the game with 16 balls left, and no argument moves that point. With a refusal of 4, answers_ becomes "RRR": three questions are answered right, the fourth answer falls to the chance of 0 and is wrong, and the board should hold 1 ball. The game state must still be STATE_LOST, with nothing won and the own ball's value still 2.

BallsLeft alone does not show that each round brought one offer. The controller counts every offer on a meter for its value, from counter::kOffersBy5p through the 10p steps to counter::kOffersOther. The sum over that range is the number of offers worked out in the game, whatever their amounts. It should equal the number of the offer taken, or of the refusal that led to the failed question. I use this sum rather than NumberOfOffersMade, whose comment speaks only of refused offers.

The range needs care at its upper end. Directly after kOffersOther comes kOffersAboveOwnBall, which counts some of the same offers a second time when they exceed the player's ball. The loop therefore includes kOffersOther and stops there. The own ball worth 2 makes this matter: offers are never below 5p, so every offer in the failed-question cases is above it, and a sum that ran one meter further would come out too high.

The £1 stake needs its own case, since both bodies I am generalising set up the board with 50. The controller keeps separate meters for ball games reached and won at each stake, and the £1 table has 500 as a top value, which the 50p table does not reach. I give the player the ball worth 500, leave every offer and answer right, so the game runs to an empty board and settles on 500.

That case expects meter 46 at 1, meter 179 at 500 and meter 20 at 1 for the own ball paid. Meter 64 is the own ball of £5: the values listed from index 47 put 500p eighteenth. Just as important, meters 45 and 178 must stay at 0, because those belong to the 50p stake, and a win booked there would leave the total plausible. The win plan should have only the plate for 500 still lit.

Nothing in the existing checks is relaxed. The messages on BallsLeft change because the first one speaks of a single round, which is no longer true for later offers. The new cases cover the second, third and fourth offers taken, and failures after the second and the fourth refusal. I leave out a failure after the third, since it repeats the second's path with one more R, while the fourth is the boundary where a single ball remains.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -37,16 +38,25 @@
         ASSERT_EQ(packed.exitStatus, 0) << packed.output;
         ASSERT_EQ(LoadQuestionPacks(), 1);
     }
-    // A run on the ball game `setUp` leaves, with the modelled player answering right with this
-    // chance and taking the K-th offer (0 none).
+    // A run on the ball game `setUp` leaves, with the modelled player answering as `answers_` says
+    // and beyond it right with this chance, and taking the K-th offer (0 none).
     void StartRoundsRun(int rightPercent, int takeOffer, const std::function<void()>& setUp) {
         StartBoardRun("", setUp);
         platform::AutoplaySettings player;
         player.enabled = true;
         player.rightPercent = rightPercent;
         player.takeOffer = takeOffer;
+        player.answers = answers_;
         StartAutoplay(player);
     }
+    // Plays a 50p game up to its K-th offer and takes it: the offer is the win.
+    void TakeOfferAndCheck(int offer);
+    // Plays a 50p game that leaves its offers and fails the question after the K-th refusal: the
+    // game is lost there.
+    void FailQuestionAndCheck(int refusal);
+
+    // The player's first answers, one letter each (AutoplaySettings::answers).
+    std::string answers_;
 };
 
 // The touches of the trace on the ball menu's buttons, in runs between touches elsewhere (the
@@ -74,6 +84,19 @@
     return total;
 }
 
+// The balls on the board after this many full rounds: 21 besides the player's own, five a round.
+int BallsLeftAfter(int rounds) {
+    return 21 - 5 * rounds;
+}
+
+// The offers worked out in the game: each is counted once, on the meter of its value.
+int OffersCounted() {
+    int offers = 0;
+    for (int meter = counter::kOffersBy5p; meter <= counter::kOffersOther; ++meter)
+        offers += CounterValue(meter);
+    return offers;
+}
+
 }  // namespace
 
 TEST_F(OpeningRounds, OffersLeftToTheLastBallSettleOnTheOwnBall) {
@@ -113,8 +136,31 @@
     EXPECT_EQ(sounds.back(), 43) << "the own ball opens last";
 }
 
-TEST_F(OpeningRounds, ATakenOfferIsTheWinAndTheOwnBallIsStillShown) {
-    StartRoundsRun(100, 1, [] {
+TEST_F(OpeningRounds, APoundGameKeptToTheEndIsBookedOnThePoundMeters) {
+    StartRoundsRun(100, 0, [] {
+        SetUpBallGame(100, 41, 0);
+        TakeAsPlayersBall(BallWithValue(500));
+    });
+    ASSERT_EQ(ControlOpen(0), 1);
+    PlayOpeningRounds(cabinet);
+    ControlClose();
+
+    EXPECT_EQ(GetGameState(), STATE_WON);
+    EXPECT_EQ(lWinAmount, 500);
+    EXPECT_EQ(BallsLeft(), 0);
+    EXPECT_EQ(OffersCounted(), 4);
+    for (const WinPlanPlate& plate : axWinPlan)
+        EXPECT_EQ(plate.lit, plate.value == 500 ? 1 : 0) << plate.value;
+    EXPECT_EQ(CounterValue(46), 1);
+    EXPECT_EQ(CounterValue(64), 1) << "the own ball of £5";
+    EXPECT_EQ(CounterValue(20), 1);
+    EXPECT_EQ(CounterValue(179), 500);
+    for (int fiftyPenceMeter : {45, 178})
+        EXPECT_EQ(CounterValue(fiftyPenceMeter), 0) << fiftyPenceMeter;
+}
+
+void OpeningRounds::TakeOfferAndCheck(int offer) {
+    StartRoundsRun(100, offer, [] {
         SetUpBallGame(50, 29, 0);
         TakeAsPlayersBall(BallWithValue(300));
     });
@@ -122,7 +168,8 @@
     PlayOpeningRounds(cabinet);
     ControlClose();
 
-    EXPECT_EQ(BallsLeft(), 16) << "one round, then the offer was taken";
+    EXPECT_EQ(BallsLeft(), BallsLeftAfter(offer)) << "a round for each offer, the last one taken";
+    EXPECT_EQ(OffersCounted(), offer);
     EXPECT_EQ(GetGameState(), STATE_WON);
     EXPECT_GT(lWinAmount, 0);
     EXPECT_EQ(lWinAmount, static_cast<int32_t>(fOffer));
@@ -134,7 +181,25 @@
     EXPECT_EQ(sounds.back(), 43) << "the own ball is opened after the offer";
 }
 
-TEST_F(OpeningRounds, AFailedQuestionAfterARefusalEndsTheGameUnrevealed) {
+TEST_F(OpeningRounds, ATakenOfferIsTheWinAndTheOwnBallIsStillShown) {
+    TakeOfferAndCheck(1);
+}
+
+TEST_F(OpeningRounds, TheSecondOfferTakenIsTheWin) {
+    TakeOfferAndCheck(2);
+}
+
+TEST_F(OpeningRounds, TheThirdOfferTakenIsTheWin) {
+    TakeOfferAndCheck(3);
+}
+
+TEST_F(OpeningRounds, TheLastOfferTakenIsTheWinWithOneBallUnopened) {
+    TakeOfferAndCheck(4);
+}
+
+void OpeningRounds::FailQuestionAndCheck(int refusal) {
+    // Right up to the question that is to fail; from there on the chance of 0 answers wrong.
+    answers_ = std::string(static_cast<std::size_t>(refusal - 1), 'R');
     StartRoundsRun(0, 0, [] {
         SetUpBallGame(50, 37, 0);
         TakeAsPlayersBall(BallWithValue(2));
@@ -143,10 +208,23 @@
     PlayOpeningRounds(cabinet);
     ControlClose();
 
-    EXPECT_EQ(BallsLeft(), 16);
+    EXPECT_EQ(BallsLeft(), BallsLeftAfter(refusal)) << "no ball is opened after the failure";
+    EXPECT_EQ(OffersCounted(), refusal);
     EXPECT_EQ(GetGameState(), STATE_LOST);
     EXPECT_EQ(lWinAmount, 0);
     EXPECT_EQ(lPrizeAvailableThisGame, 2) << "never settled: the own ball is not opened";
     for (int meter : {20, 178, 179})
         EXPECT_EQ(CounterValue(meter), 0) << meter;
 }
+
+TEST_F(OpeningRounds, AFailedQuestionAfterARefusalEndsTheGameUnrevealed) {
+    FailQuestionAndCheck(1);
+}
+
+TEST_F(OpeningRounds, AFailedQuestionAfterTheSecondRefusalEndsTheGame) {
+    FailQuestionAndCheck(2);
+}
+
+TEST_F(OpeningRounds, AFailedQuestionAfterTheLastRefusalEndsTheGameWithOneBallUnopened) {
+    FailQuestionAndCheck(4);
+}
